When the mouse rests on a handle of a selected title unit, the resize cursor is picked as if the frame were upright. On a unit turned by a quarter, the top edge's handle sits on the right or left side but still shows the up-down arrow, so the cursor points along the edge instead of across it.

Please make the resize cursors follow the frame's turn, to the nearest of the four existing arrow directions, so the cursor shows which way a handle pulls. Upright frames, the move cursor and rotate mode should behave as they do today.

SetHitCursor receives only the hit code, and its switch maps each pair of opposite handles to one fixed system cursor. Codes 2 and 6 give IDC_SIZENWSE, 3 and 7 give IDC_SIZENS, 4 and 8 give IDC_SIZENESW, and 5 and 9 give IDC_SIZEWE. A code names a handle by its place on the frame, not by its place on the screen. The two agree only while the frame is upright, and nothing in the function can tell it that the frame is turned.

Turned frames are an ordinary case, since a unit carries an angle in degrees and HitTest is expected to work on a turned frame. Take a frame turned a quarter clockwise, whose top edge runs straight down the screen from handle 0 to handle 2. The top edge's handle, code 3, now lies on the right side. The switch still gives IDC_SIZENS for it, although pulling that side outwards means moving the mouse horizontally. The cursor is wrong by a right angle for every handle of that frame.

The direction of the top edge is already available as the difference between handle 2 and handle 0 in m_handleX and m_handleY. I prefer that to the stored m_angle, because the handles describe the frame that the user is pointing at, and the cursor should agree with that frame. Screen y grows downwards, so a positive atan2 of that difference is a clockwise turn. That is also the order in which the handle codes run, so the turn and the code can simply be added.

There are only four arrow shapes, and each looks the same after half a turn, so all I need is the turn in eighths, modulo 4. CursorTurn divides the angle by std::atan(1.0), which is an eighth of a turn in radians, and rounds to the nearest whole number. The quotient lies between -4 and 4, so adding 4 before taking the remainder keeps the index from going negative. The alternative is to draw cursors for finer angles, but that needs new resources for little gain, while the nearest of the system arrows is never off by more than about 22.5 degrees.

In SetHitCursor the cursor pairs become a table of four shapes in clockwise order, indexed by the code minus 2 plus the eighths, modulo 4. For the quarter-turned frame, an edge of (0, 80) gives a turn of 2, so code 3 picks index 3, which is IDC_SIZEWE. With a top edge of (70, 40), about 30 degrees, the turn rounds to 1 and code 3 picks index 2. The cursor changes there from IDC_SIZENS to IDC_SIZENESW, which matches an edge now facing up and to the right.

An upright frame has a turn of 0, and the table then gives exactly the pairs that the switch gives today. A frame turned by half a turn has a top edge such as (-80, 0), whose quotient is 4, and that also reduces to 0. This is right, because each handle has changed places with its opposite and the two share a cursor. If handles 0 and 2 coincide, atan2 of two zeros is 0 and the frame counts as upright. Code 1 keeps IDC_SIZEALL, and the codes outside 1 to 9 keep the plain arrow.

Rotate mode is handled by the g_toolSubMode branch, which returns before the table is reached, so it ignores the new argument. TrackMouseMove sets the hover cursor only while m_dragging is zero, and that condition stays. Its return value and parameters do not change either, so the mouse handling that calls it needs no attention.

A test should pin the chosen cursor for code 3 on an upright frame, on one turned a quarter in each direction and on one turned by about 30 degrees. A second check near 22.5 degrees would fix where the rounding switches: 20 degrees should still count as upright and 25 should not. Whether the test setup can read back the current cursor still has to be checked; otherwise moving over the handles of a turned unit by hand is enough.

@@ -117,6 +117,16 @@
 }
 
 bool IsBoxedKind(int kind) { return kind >= 30 && kind <= 42; }
+
+// How far a frame whose top edge runs along (dx, dy) is turned, to the nearest eighth of a turn.
+// The resize cursors look the same after half a turn, so the result is reduced to 0 to 3. With y
+// pointing down a positive angle is clockwise: an edge running straight down, (0, 80), gives 2.
+int CursorTurn(int dx, int dy) {
+    // atan(1) is an eighth of a turn in radians
+    const double eighths = std::atan2(double(dy), double(dx)) / std::atan(1.0);
+    // The quotient lies between -4 and 4, so adding 4 keeps the remainder from going negative.
+    return int(std::lround(eighths) + 4) % 4;
+}
 
 
 // (x, y) turned by -theta about (x0, y0), truncated toward zero.
@@ -430,8 +440,9 @@
 
 namespace {
 
-// The cursor over a unit for its hit code while the mouse moves without a button.
-void SetHitCursor(int code) {
+// The cursor over a unit for its hit code while the mouse moves without a button. eighths is the
+// turn of the unit's frame as CursorTurn gives it, 0 for an upright frame.
+void SetHitCursor(int code, int eighths) {
     // In this mode the body and edge-handle codes leave the cursor as it is.
     if (g_toolSubMode == 1) {
         // rotate mode: only the corners turn the unit
@@ -443,15 +454,15 @@
         return;
     }
     LPCSTR shape = IDC_ARROW;
-    // Opposite handles are four codes apart and share a cursor: 2 is the top-left corner and 6 the
-    // bottom-right.
-    switch (code) {
-        case 1: shape = IDC_SIZEALL; break;
-        case 2: case 6: shape = IDC_SIZENWSE; break;
-        case 3: case 7: shape = IDC_SIZENS; break;
-        case 4: case 8: shape = IDC_SIZENESW; break;
-        case 5: case 9: shape = IDC_SIZEWE; break;
-        default: break;
+    if (code == 1) {
+        shape = IDC_SIZEALL;
+    } else if (code >= 2 && code <= 9) {
+        // Opposite handles are four codes apart and share a cursor: 2 is the top-left corner and 6
+        // the bottom-right. The codes run clockwise, so each eighth the frame is turned moves a
+        // handle on to the next shape. After a quarter turn clockwise the top edge, code 3, lies
+        // on the right and takes the shape that code 5 has on an upright frame.
+        const LPCSTR shapes[4] = {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE};
+        shape = shapes[(code - 2 + eighths) % 4];
     }
     SetCursor(LoadCursorA(nullptr, shape));
 }
@@ -463,7 +474,9 @@
 // until ApplyMove.
 int CTitleUnit::TrackMouseMove(UINT, int x, int y) {
     if (!m_dragging) {
-        SetHitCursor(HitTest(x, y));
+        // Handles 0 and 2 are the ends of the top edge, so their difference shows the frame's turn.
+        const int eighths = CursorTurn(m_handleX[2] - m_handleX[0], m_handleY[2] - m_handleY[0]);
+        SetHitCursor(HitTest(x, y), eighths);
         return 0;
     }
     const int code = m_dragHit;
